The tests for writing program dumps barely exercise the phase part of the file names. The child process that checks dumping through the environment setting passes an empty phase and only looks for two file names, so a lost phase or wrong file contents would go unnoticed there. The direct write test uses a single phase. Dumps taken before and after a pass are useful only if both survive. Please cover dumping one program under several phases, through both entry points, and check that each file holds the text the program had at that phase.

Dump files are named after the stage, the hash and the phase, followed by irprogram.txt or asl.txt. Stage and hash stay the same while one shader is translated, so the phase is the only part of the name that separates a dump taken before a pass from one taken after it. If the phase is lost on the way to the file name, the later dump lands on the earlier one, and the comparison that someone wanted to make is gone.

The present checks cover this only in part. The direct test calls WriteProgramDump once, with the phase "pre_", and compares both files with the text of the same program. That proves the phase reaches the name in that function. It does not show that a second dump with another phase leaves the first pair of files alone, because there is no second dump.

The larger gap is in DumpInFreshProcess. It calls DumpProgram with the stage "vs", the hash 0x1234 and an empty phase. The scan then sets ir_found and asl_found from names alone, without opening either file. DumpProgram is the entry point that obeys the environment setting, and it takes the phase as its last argument, so it could drop that argument or write empty files and the child would still exit with 0.

A concrete case makes this clear. Suppose DumpProgram forwarded an empty phase whatever it was given. Today the child passes "" and looks for vs_0x0000000000001234.irprogram.txt and vs_0x0000000000001234.asl.txt, both of which exist, so the test passes. If the child asks for the phase "pre_" and expects vs_0x0000000000001234.pre_irprogram.txt and its asl counterpart, the same mistake produces two files with unexpected names, no match, and an exit code of 1.

I want the child to take a list of phases rather than a single one. A single phase argument would cover the forwarding, but not several dumps from one process, which is how phases are meant to be used. An initializer_list of const char* keeps the calls short, and a braced list inside the function call is safe in EXPECT_EXIT, since the call's parentheses protect the commas from the macro.

Several phases prove little if the program never changes, because all files of one kind would then have equal contents. So the child appends one Epilogue instruction and one Return node before each dump. With the phases "pre_", "post_" and "", the instruction text holds one, two and three Epilogue lines, and the syntax text holds one, two and three Return lines. A repeated Epilogue or Return makes no sensible shader, but the dump only prints what it is given, and the growth keeps the texts distinct.

The expected text has to be taken at the moment of each dump, not at the end, when the program has already grown. I call DumpProgramText right before DumpProgram and store both strings in a map keyed by file name. The program lives through the whole run, so the instruction addresses in the expected text are the same as those in the files, and the comparison needs no normalising. The direct test already relies on this.

With that map, the scan can judge each file in the dumps folder whose name starts with "vs_". If the name is in the map and the content equals the stored text, it counts as matching. Otherwise it is marked as stray, which covers both an unknown name and wrong content. Success with dumping on then means that the number of matching files equals the size of the map and that there is no stray file. For three phases the map holds six entries.

The restriction to "vs_" inside dumps is deliberate. The present scan ignores other entries when dumping is on, and the child has no business judging whatever else the shader folder may hold. For the case with dumping off I keep the strict rule that the number of entries must be zero, folders included. Passing two phases with the setting "0" makes that case slightly stronger as well, because repeated calls must also leave the folder empty.

The contents have to be read inside the scan loop, because the child deletes its root folder before it works out the result. Reading a file is already done by a lambda inside the direct test, so I move that code into a small function at namespace scope and use it from all the places. A file that cannot be opened gives an empty string there, which never equals a dump text that has at least one line, so a missing file still shows up as a mismatch.

For WriteProgramDump I prefer a separate test on the fixture over stretching the existing one, whose subject is the created folder. The new test writes the phase "pre_", changes the program, and writes an empty phase into the same folder, which by then exists. It compares all four files only after both writes. That order matters, since checking the first pair before the second write would miss an overwrite.

The change between these two writes must reach both texts. A Barrier appended to the last block adds a line to the instruction text, and an Unreachable node adds a line to the syntax text. I assert that the texts before and after differ, so that the test cannot quietly lose its point if one of the additions stopped being printed. The test uses its own folder name, because a folder shared with the existing test could clash when tests run in parallel.

There is one case I leave out on purpose. Dumping twice with the same phase and hash presumably replaces the earlier file, but the declaration only says that the files are written, and I do not want a test to settle that behaviour by accident. The phases within one list are therefore distinct, which the map needs anyway, as a repeated name would keep only the first text.

The existing guarantees must stay as they are: an unset variable and "0" create nothing, and "1" with an empty phase gives the two plain names in dumps. These calls stay, with the phase list as an extra argument, and the last one now checks contents too. The result still reaches the parent only through the exit code. The cases that run "pre_" alone and then three phases together pin down the forwarding and the separation, each in its own child process.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
     node.type = AbstractSyntaxNode::Type::Block;
     node.data.block = block;
     return node;
+}
+
+// The whole file, byte for byte. A file that cannot be opened gives an empty string.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // if (x + 5 == 0) { v0 = x + 5 } ; phi ; return
@@ -271,6 +282,32 @@
     EXPECT_EQ(DumpASLNode(unreachable, blocks, insts), "Unreachable");
 }
 
+// One program is dumped before and after a change, under the same stage and hash. Only the phase
+// tells the file names apart, so the files are compared after both dumps are written.
+TEST_F(IrDumps, PhasesOfOneProgramKeepSeparateFiles) {
+    const std::filesystem::path folder =
+        std::filesystem::path{::testing::TempDir()} / "ks_ir_dump_phase_test" / "dumps";
+    std::filesystem::remove_all(folder.parent_path());
+    const ProgramText before = DumpProgramText(graph.Program());
+    ASSERT_TRUE(WriteProgramDump(graph.Program(), folder.string(), "fs", 0xABCDEF, "pre_"));
+
+    // The instruction changes the first text and the node changes the second.
+    graph[2]->AppendNewInst(Opcode::Barrier, {});
+    AbstractSyntaxNode unreachable{};
+    unreachable.type = AbstractSyntaxNode::Type::Unreachable;
+    graph.Program().syntax_list.push_back(unreachable);
+    const ProgramText after = DumpProgramText(graph.Program());
+    ASSERT_NE(before.ir, after.ir);
+    ASSERT_NE(before.asl, after.asl);
+    ASSERT_TRUE(WriteProgramDump(graph.Program(), folder.string(), "fs", 0xABCDEF, ""));
+
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.pre_irprogram.txt"), before.ir);
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.pre_asl.txt"), before.asl);
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.irprogram.txt"), after.ir);
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.asl.txt"), after.asl);
+    std::filesystem::remove_all(folder.parent_path());
+}
+
 TEST_F(IrDumps, WritesBothFilesIntoACreatedFolder) {
     const std::filesystem::path folder =
         std::filesystem::path{::testing::TempDir()} / "ks_ir_dump_test" / "dumps";
@@ -279,23 +316,19 @@
     std::filesystem::remove_all(folder.parent_path());
     ASSERT_TRUE(WriteProgramDump(graph.Program(), folder.string(), "fs", 0xABCDEF, "pre_"));
 
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream file{path, std::ios::binary};
-        std::stringstream content;
-        content << file.rdbuf();
-        return content.str();
-    };
     // The text is made a second time from the same live graph, so its addresses equal those in the
     // files and need no normalising. The hash in the file names is padded to 16 hex digits.
     const ProgramText text = DumpProgramText(graph.Program());
-    EXPECT_EQ(read(folder / "fs_0x0000000000abcdef.pre_irprogram.txt"), text.ir);
-    EXPECT_EQ(read(folder / "fs_0x0000000000abcdef.pre_asl.txt"), text.asl);
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.pre_irprogram.txt"), text.ir);
+    EXPECT_EQ(FileContent(folder / "fs_0x0000000000abcdef.pre_asl.txt"), text.asl);
     std::filesystem::remove_all(folder.parent_path());
 }
 
 // Runs DumpProgram in a child process with its own environment and working
-// folder, and exits 0 when the dump files exist exactly when expected.
-void DumpInFreshProcess(const char* dump_setting, bool expect_files) {
+// folder, once for each of the distinct phases, and exits 0 when the dump files
+// exist exactly when expected and hold the text of their own phase.
+void DumpInFreshProcess(const char* dump_setting, std::initializer_list<const char*> phases,
+                        bool expect_files) {
     // The process id keeps the folders of different children apart. The working folder and both
     // home variables point into it, so output placed relative to any of them is seen by the scan
     // below.
@@ -314,29 +347,44 @@
     }
 
     IrGraph graph{1};
-    graph[0]->AppendNewInst(Opcode::Epilogue, {});
-    AbstractSyntaxNode ret{};
-    ret.type = AbstractSyntaxNode::Type::Return;
-    graph.Program().syntax_list.push_back(ret);
-    DumpProgram(graph.Program(), "vs", 0x1234, "");
+    // The program grows by one instruction and one syntax node before each dump, so that a file
+    // holding the text of another phase does not match.
+    std::map<std::string, std::string> expected;
+    for (const char* phase : phases) {
+        graph[0]->AppendNewInst(Opcode::Epilogue, {});
+        AbstractSyntaxNode ret{};
+        ret.type = AbstractSyntaxNode::Type::Return;
+        graph.Program().syntax_list.push_back(ret);
+        const ProgramText text = DumpProgramText(graph.Program());
+        expected.emplace(fmt::format("vs_0x0000000000001234.{}irprogram.txt", phase), text.ir);
+        expected.emplace(fmt::format("vs_0x0000000000001234.{}asl.txt", phase), text.asl);
+        DumpProgram(graph.Program(), "vs", 0x1234, phase);
+    }
 
     size_t entries = 0;
-    bool ir_found = false;
-    bool asl_found = false;
+    size_t matching = 0;
+    bool stray = false;
     // Folders count as entries too, so with dumping off even an empty folder fails the check. With
-    // dumping on, both files must sit directly in a folder named dumps, and other entries are
-    // ignored.
+    // dumping on, the files must sit directly in a folder named dumps. A file of this stage with
+    // another name or another text is stray, and other entries are ignored.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         ++entries;
         const std::string name = entry.path().filename().string();
         const bool in_dumps = entry.path().parent_path().filename() == "dumps";
-        ir_found |= in_dumps && name == "vs_0x0000000000001234.irprogram.txt";
-        asl_found |= in_dumps && name == "vs_0x0000000000001234.asl.txt";
+        if (!in_dumps || !name.starts_with("vs_")) {
+            continue;
+        }
+        const auto it = expected.find(name);
+        if (it != expected.end() && FileContent(entry.path()) == it->second) {
+            ++matching;
+        } else {
+            stray = true;
+        }
     }
     // Leaves the folder before deleting it, since it is still the working folder.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
-    const bool ok = expect_files ? (ir_found && asl_found) : entries == 0;
+    const bool ok = expect_files ? (matching == expected.size() && !stray) : entries == 0;
     // EXPECT_EXIT needs the process to end here; returning would count as a failure. The result
     // reaches the parent only through the exit code.
     std::exit(ok ? 0 : 1);
@@ -347,13 +395,22 @@
     // The threadsafe style starts the test binary again for each child, whereas a plain fork would
     // inherit a setting the parent had already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DumpInFreshProcess(nullptr, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(DumpInFreshProcess("0", false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DumpInFreshProcess(nullptr, {""}, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DumpInFreshProcess("0", {"", "pre_"}, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(IrProgramDumps, DumpingOnWritesBothFilesUnderTheShaderFolder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DumpInFreshProcess("1", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DumpInFreshProcess("1", {""}, true), ::testing::ExitedWithCode(0), "");
+}
+
+// A lost phase would give the plain names, which are stray files in the first case. In the second
+// case each dump must also leave the files of the earlier phases as they were.
+TEST(IrProgramDumps, EachPhaseHasItsOwnFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DumpInFreshProcess("1", {"pre_"}, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DumpInFreshProcess("1", {"pre_", "post_", ""}, true),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Block 0 is a predecessor of block 1 but has no number in the map. Unlike an unknown block in a
